Type-ahead in the grid's search column is unforgiving. One mistyped letter spoils the search text: Backspace is ignored, and Ctrl+Backspace is even added to the text as a character. Pressing the same letter again does not move on to the next row beginning with it, although users know this from other lists.

While type-ahead text is pending, Backspace should take back its last character and Ctrl+Backspace should drop the text, both without moving the selection. When no row begins with the repeated letters as typed, repeating one letter should step through the displayed rows beginning with that letter, wrapping round at the end.

TypeAhead collects what the user types in searchText_, restarts searchTimer_ and looks for a displayed row whose text begins with the whole collected string. That works when every key is right and every key narrows the search. It has no way to correct the string, and it treats a repeated letter like any other longer prefix.

The missing correction starts in KeyPress. Its last statement passes a key on only if key is at least L' ', and Backspace arrives as L'\b', which is below that, so it is dropped. Ctrl+Backspace arrives as the character 0x7F, which is above L' '. It therefore passes the test, and TypeAhead appends it to searchText_ as if it were a letter. The key a user would press to clear a mistake thus makes the text worse.

Take displayed rows Bach, Berlin and Bonn at indexes 0, 1 and 2, with nothing selected. Typing b selects row 0, and a mistyped x makes the text "bx", which finds nothing. If the user now presses Backspace and then o, the present code searches for "bxo" and the selection stays on Bach. With the correction in place the text goes back to "b", the o makes it "bo", and row 2, Bonn, is selected.

The repeated letter fails for a different reason. Take displayed rows Adam, Alma, Bert and Anna at indexes 0 to 3, with Bert selected. The first a selects row 3, Anna. The second a makes the text "aa", which no row begins with, so found stays -1 and the function returns. What I want is that the second a wraps round to row 0, the third goes to row 1 and the fourth comes back to row 3.

I keep the full text as the first thing to look for and fall back to the single letter only when the full text finds nothing. A row such as Aaron must stay reachable by typing "aa", so stepping cannot simply replace the longer prefix. This order also means that any key sequence that finds a row today still finds the same row, because the second search runs only where the function used to give up.

It is tempting to shorten searchText_ to one letter once the fallback has been used, but that would break the stepping. With rows Aaron, Abel and Adam, the third a finds nothing for "aaa" and steps from Aaron to Abel. If the text were then cut to "a", the fourth a would make it "aa" again and jump back to Aaron, so Adam would never be reached. I therefore leave the text as typed, and the fourth a makes "aaaa", which steps on to Adam.

Whether the text is one character repeated should be decided by the same comparison that matches the rows. StartsWithIgnoringCase already compares through CompareStringW with NORM_IGNORECASE, so I build a string of the first character repeated to the same length and compare the two with it. An a followed by a capital A then counts as a repetition, and accented letters follow the user's locale just as they do in the row search. A separate case conversion could disagree with the row search.

The search now has to run for two different prefixes, so the two loops move into a helper in the anonymous namespace that takes the row facts, the starting row and a predicate. The order remains what it is now: the displayed rows after the selection, then from the top up to and including the selected row. Returning from the helper as soon as a row matches also removes the found < 0 tests from the loop conditions. The helper needs only TRowFacts, so nothing has to be declared in the grid's class.

Corrections are handled at the very start of TypeAhead, before the search column is looked up. They concern only the text and the timer, and an empty searchText_ means there is nothing to correct, so the function returns at once. This also stops a stray Ctrl+Backspace from starting a search with 0x7F as its first character. KeyPress then only has to let L'\b' through as well, under the same coEditing condition that typed letters already have.

A correction does not move the selection. Searching again with the shorter text would start after the selected row and could jump to another row that also begins with it, which is surprising when the user only wants to undo a slip. Leaving the selection alone also suits the most common case, in which the wrong letter found nothing and the selection still stands on the last good match. The next letter searches on from there.

The timer needs care. Each typed letter restarts it, and its handler probably clears searchText_ when the user pauses, although that still has to be checked. A Backspace is a sign that the user is still typing, so it restarts the timer in the same way. When the correction leaves the text empty there is nothing left to expire, so the timer stays disabled until the next letter.

KeyPress receives UTF-16 code units, so a character outside the basic plane arrives as two calls and occupies two elements of searchText_. Removing just one of them would leave half a character that the user cannot see. Backspace therefore removes both halves of a surrogate pair, and the repetition check takes a leading pair as one character. Ordinary letters take the one-unit path.

One side effect needs a look. If just one displayed row begins with the letter, repeating the letter now finds the selected row itself and calls SelectRow and ScrollRowIntoView for it, where the function used to return early. The second loop already includes the selected row, so a single letter can lead to the same calls today. Selecting the row that is already selected is probably harmless, but I would confirm that it raises no unwanted selection events.

Tests should pin the two sequences above with their row indexes, and the Aaron, Abel, Adam sequence over four presses of a. They should also check that Backspace and Ctrl+Backspace leave SelectedRow unchanged, that Ctrl+Backspace followed by a letter searches for that letter alone, and that either key with no pending text has no effect on the next search. A case with a hidden row among the matches would show that stepping visits displayed rows only.

@@ -1,17 +1,53 @@
 // The grid's keys: the moves of the selection, keys handed to the selected cell's column, and
-// type-ahead in the search column.
+// type-ahead in the search column, which Backspace corrects and a repeated letter steps on.
 #include "grid/ColumnPlay.h"
 #include "grid/CustomGrid.h"
 
 #include <cwctype>
 
 namespace {
+
+// The characters KeyPress gets for Backspace and for Ctrl+Backspace.
+constexpr wchar_t kBackspaceChar = L'\b';
+constexpr wchar_t kCtrlBackspaceChar = L'\x7F';
 
 bool StartsWithIgnoringCase(const std::wstring& text, const std::wstring& prefix) {
   if (text.size() < prefix.size()) return false;
   return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(),
                           static_cast<int>(prefix.size()), prefix.c_str(),
                           static_cast<int>(prefix.size())) == CSTR_EQUAL;
+}
+
+// The character (a surrogate pair counts as one) that the text repeats at least twice, without
+// regard to case; empty when the text is anything else.
+std::wstring RepeatedCharacter(const std::wstring& text) {
+  if (text.empty()) return {};
+  const size_t units = IS_HIGH_SURROGATE(text.front()) ? 2 : 1;
+  if (text.size() < 2 * units || text.size() % units != 0) return {};
+  const std::wstring first = text.substr(0, units);
+  std::wstring repeated;
+  while (repeated.size() < text.size()) repeated += first;
+  return StartsWithIgnoringCase(text, repeated) ? first : std::wstring();
+}
+
+// Takes the last character off a text that is not empty: both halves of a surrogate pair.
+void RemoveLastCharacter(std::wstring& text) {
+  const bool lowHalf = IS_LOW_SURROGATE(text.back());
+  text.pop_back();
+  if (lowHalf && !text.empty() && IS_HIGH_SURROGATE(text.back())) text.pop_back();
+}
+
+// The first displayed row that matches: the rows after start first, then from the top round to
+// start itself; -1 when none does.
+template <class TMatches>
+int FindDisplayedRow(const TRowFacts& rows, int start, const TMatches& matches) {
+  for (int row = rows.NextDisplayedRow(start); row < rows.RowTotal();
+       row = rows.NextDisplayedRow(row))
+    if (matches(row)) return row;
+  for (int row = rows.NextDisplayedRow(-1); row <= start && row < rows.RowTotal();
+       row = rows.NextDisplayedRow(row))
+    if (matches(row)) return row;
+  return -1;
 }
 
 } // namespace
@@ -185,10 +221,23 @@
     key = 0;
     return;
   }
-  if (key >= L' ' && !column->Options().Contains(coEditing)) TypeAhead(key);
+  // Ctrl+Backspace comes as a character above the space.
+  const bool forSearch = key >= L' ' || key == kBackspaceChar;
+  if (forSearch && !column->Options().Contains(coEditing)) TypeAhead(key);
 }
 
 void TVxCustomGrid::TypeAhead(wchar_t key) {
+  if (key == kBackspaceChar || key == kCtrlBackspaceChar) {
+    // A correction leaves the selection where it is; the next letter searches on from there.
+    if (searchText_.empty()) return;
+    if (key == kBackspaceChar)
+      RemoveLastCharacter(searchText_);
+    else
+      searchText_.clear();
+    searchTimer_->SetEnabled(false);
+    searchTimer_->SetEnabled(!searchText_.empty());
+    return;
+  }
   int searchCol = -1;
   for (int i = 0; i < Columns().ColumnCount() && searchCol < 0; ++i)
     if (Columns().ColumnAt(i)->Options().Contains(coSearchColumn)) searchCol = i;
@@ -197,18 +246,19 @@
   searchText_ += key;
   searchTimer_->SetEnabled(false);
   searchTimer_->SetEnabled(true);
-  // The rows after the selection first, then from the top round to the selection.
   const int start = SelectedRow();
-  auto matches = [&](int row) {
-    return StartsWithIgnoringCase(SearchTextOf(searchCol, row), searchText_);
+  auto find = [&](const std::wstring& prefix) {
+    return FindDisplayedRow(rows, start, [&](int row) {
+      return StartsWithIgnoringCase(SearchTextOf(searchCol, row), prefix);
+    });
   };
-  int found = -1;
-  for (int row = rows.NextDisplayedRow(start); row < rows.RowTotal() && found < 0;
-       row = rows.NextDisplayedRow(row))
-    if (matches(row)) found = row;
-  for (int row = rows.NextDisplayedRow(-1); row <= start && row < rows.RowTotal() && found < 0;
-       row = rows.NextDisplayedRow(row))
-    if (matches(row)) found = row;
+  int found = find(searchText_);
+  if (found < 0) {
+    // One letter typed again and again steps through the rows that begin with it. The text
+    // stays as typed: cut to the letter, it would find a row beginning with two of them again.
+    const std::wstring repeated = RepeatedCharacter(searchText_);
+    if (!repeated.empty()) found = find(repeated);
+  }
   if (found < 0) return;
   SelectRow(found);
   ScrollRowIntoView(found);
